Some checks in the CPU executor tests pass even when the instruction misbehaves. The wrapped return address of CALL and RST 7 is 0000H, which the stack cells already hold. The SIM check with 0CH cannot tell a kept SOD from an overwritten one, and a SIM with both enable bits clear should also be covered. These tests should fail if the return address is not stored or the enable bits are ignored.

The CALL case expects 00H at 7FFFH and 7FFEH because the return address wraps to 0000H. The catch is that `initializestate` clears memory, and the fixture probably calls it before each test, so both cells hold 00H before the CALL runs. The RST 7 case has the same weakness, since its pushed address is also 0000H and the CALL has just left 00H in the same two cells. A push that moved SP but wrote nothing would satisfy these memory checks.

The SIM case with 0CH has a related flaw. Its comment says that SOD is left as it was because bit 6 is clear, and the check expects 0. Bit 7 of 0CH is also 0, so a SIM that ignored bit 6 and copied bit 7 would give 0 as well. The check therefore says nothing about bit 6. For bit 3, 0CH covers only the case where the masks are loaded, not the one where they must be kept.

I fix the stack case by writing EEH into both cells before the CALL and again before the RST. Moving the instructions to an address with a nonzero return address would also make the checks meaningful, but it would give up the wrap at FFFFH, which is what these cases are for. With a push that writes nothing, the present lines read 00H and pass, while the new ones read EEH and fail. With the real push, both cells become 00H. I also check that SP is 7FFEH after each instruction, so a push that moves SP by the wrong amount shows up immediately. A return address of 0000H still cannot show that the high and low bytes are in the right order, but that is a separate question from whether the cells are written.

For SIM, I set SOD to 1 before the 0CH case and expect it to stay 1. If bit 6 were ignored, SOD would become 0 and the check would fail. I then add a SIM with 83H, which is 1000 0011, so bits 6 and 3 are both clear. SOD starts at 0 there and the masks are 1, 0, 0 from the previous case. The correct result keeps all four values, whereas an ungated SIM would give SOD 1 and masks 0, 1, 1. Each of the four values would differ, so each check can fail by itself.

The additional SIM affects the hook count at the end of the test. The executor calls `interruptstatechanged` on every SIM, whether or not the enable bits are set, so three SIMs, one EI and one DI make five calls instead of four. I update the expected number and its comment together. This also pins down that a SIM which changes nothing still notifies the hooks. The executor already behaves as all these checks expect, so only the tests need to change.

@@ -143,20 +143,27 @@
 TEST_F(Executor, CallsAndRestartsPushTheWrappedReturnAddress)
 {
     s().regsp = 0x8000;
+    // Cleared memory already holds the 00H expected below, so both stack cells are filled with
+    // another value first; otherwise a push that wrote nothing would pass.
+    m().memory[0x7FFF] = m().memory[0x7FFE] = 0xEE;
     // The CALL fills FFFDH to FFFFH, so its return address is 10000H, wrapped to 0000H. The high
     // byte goes to 7FFFH and the low byte to 7FFEH.
     load(0xFFFD, {0xCD, 0x00, 0x20}); // CALL 2000H
     run();
     EXPECT_EQ(s().regpc, 0x2000);
+    EXPECT_EQ(s().regsp, 0x7FFE);
     EXPECT_EQ(m().memory[0x7FFF], 0x00);
     EXPECT_EQ(m().memory[0x7FFE], 0x00);
 
     s().regsp = 0x8000;
+    // The CALL left 00H in both cells, so they are filled again.
+    m().memory[0x7FFF] = m().memory[0x7FFE] = 0xEE;
     // RST n jumps to n times 8, so RST 7 goes to 38H. The pushed address is again FFFFH + 1 =
     // 0000H.
     load(0xFFFF, {0xFF}); // RST 7
     run();
     EXPECT_EQ(s().regpc, 0x0038);
+    EXPECT_EQ(s().regsp, 0x7FFE);
     EXPECT_EQ(m().memory[0x7FFF], 0x00);
     EXPECT_EQ(m().memory[0x7FFE], 0x00);
 
@@ -276,8 +283,20 @@
     EXPECT_EQ(hooks.interruptchanges, 1);
 
     // 0CH is 0000 1100: bit 6 is clear, so SOD is left as it was, and bit 3 loads the masks from
-    // 100.
+    // 100. SOD starts at 1 because bit 7 is a 0, so a copy made in spite of bit 6 would show.
+    s().sod = 1;
     load(0x0100, {0x3E, 0x0C, 0x30}); // SIM with 0CH: masks only
+    run(2);
+    EXPECT_EQ(s().sod, 1);
+    EXPECT_EQ(s().mask75, 1);
+    EXPECT_EQ(s().mask65, 0);
+    EXPECT_EQ(s().mask55, 0);
+
+    // 83H is 1000 0011: bits 6 and 3 are both clear, so SOD and the masks keep their values. Bit 7
+    // and the low bits 011 are the opposite of what is there, so any of them let through would
+    // show.
+    s().sod = 0;
+    load(0x0100, {0x3E, 0x83, 0x30}); // SIM with 83H: neither SOD nor masks
     run(2);
     EXPECT_EQ(s().sod, 0);
     EXPECT_EQ(s().mask75, 1);
@@ -289,8 +308,8 @@
     EXPECT_EQ(s().interruptenable, 1);
     run();
     EXPECT_EQ(s().interruptenable, 0);
-    // Two SIMs, one EI and one DI make four calls; RIM makes none.
-    EXPECT_EQ(hooks.interruptchanges, 4);
+    // Three SIMs, one EI and one DI make five calls; RIM makes none.
+    EXPECT_EQ(hooks.interruptchanges, 5);
 }
 
 TEST_F(Executor, PopPswSetsAllEightFlagBits)
